The battle hero tests check a reload only with the reloading gun kept in hand. Please also cover a player who empties the hand gun and changes weapon mid-reload: the magazine must still refill, and the newly chosen weapon must stay in hand.

The existing reload check ends with the ammunition icon active again and bulletDataCurrent.COUNT equal to data.CAPACITY, so it describes a gun that is still the current weapon when its reload finishes. ReloadWeapons promises more than that. Its reload runs on while the bar is hidden because another weapon is in hand, and the status bar ticks it every frame. If a weapon change stopped or cancelled the reload, a check that keeps the gun in hand would still pass, and the player would come back to an empty gun.

I write this as a separate test. Changing weapon in the middle of the existing scenario would take away its checks on the icon and on bulletDataCurrent, which only make sense for the gun in hand. The new test needs a known second gun, so it sets the slots between Boot and StartFirstWar, with the same three weapons and slot level that the locker test uses. The hand gun is in slot 0 and should therefore be in hand at the start. I assert that before tapping, so a wrong starting weapon fails there and not in a later check.

With COUNT set to 1, one tap should bring it to 0 within ten frames and start the reload. ChangeWeapon(1) then selects the machine gun, and IsReloading is checked straight away, with no frame in between, so only the change itself could stop the reload between the two. The wait is RELOAD_TIME in frames plus five: a RELOAD_TIME of 1.5 gives 95 frames. That is more than enough, since part of the reload has already passed.

At the end the test pins down three results: the reload is over, the hand gun's COUNT equals its CAPACITY, and activeWeaponType is still MACHINE_GUN. The last one guards against a finished reload putting its own gun back in hand. I leave the icon and the bar's visibility out, because this test is about ammunition and the weapon in hand. Nothing in the game code has to change.

@@ -187,6 +187,31 @@
     EXPECT_EQ(bar->bulletDataCurrent.COUNT, data.CAPACITY);
 }
 
+TEST_F(BattleHero, AReloadRunsOnWhileAnotherWeaponIsInHand) {
+    Boot();
+    auto& hero = GameData::HeroDataControl::Instance().HERO_DATA;
+    // The hand gun of slot 0 is in hand at the start; slot 1 holds the gun to change to.
+    hero.WEAPON_SLOT_GUNS = {WeaponTypesHero::HAND_GUN, WeaponTypesHero::MACHINE_GUN, WeaponTypesHero::MINE};
+    hero.WEAPON_SLOT_LEVEL = 2;
+    StartFirstWar();
+    Frames(30);
+    ASSERT_EQ(weapons_->activeWeaponType, WeaponTypesHero::HAND_GUN);
+    HeroControl::BulletData& gun = weapons_->Data(WeaponTypesHero::HAND_GUN);
+    gun.COUNT = 1;
+    const engine::Vec3 at = hero_->GetTransform().Position() + engine::Vec3(0.0f, 0.0f, 3.0f);
+    engine::Input::Of(Engine())->Script().Tap(Engine().GetTime().frameCount + 1, 0, ScreenPoint(at));
+    Frames(10);
+    ASSERT_EQ(gun.COUNT, 0);
+    Game::ReloadWeapons& reload = Game::PanelStatusBar::Instance()->Reload(WeaponTypesHero::HAND_GUN);
+    // No frame follows the change before the check, so only the change itself could stop the reload.
+    Game::PanelWeaponSelect::Instance()->ChangeWeapon(1);
+    EXPECT_TRUE(reload.IsReloading());
+    Frames(static_cast<int>(gun.RELOAD_TIME * 60.0f) + 5);
+    EXPECT_FALSE(reload.IsReloading());
+    EXPECT_EQ(gun.COUNT, gun.CAPACITY);
+    EXPECT_EQ(weapons_->activeWeaponType, WeaponTypesHero::MACHINE_GUN) << "the reload leaves the hand alone";
+}
+
 TEST_F(BattleHero, ALockerHitOnTheMineHolderForcesTheKnifeAndTheWeaponComesBack) {
     Boot();
     auto& data = GameData::HeroDataControl::Instance().HERO_DATA;
